When a data file holds a character that does not show as itself, an unknown escape or bytes that are not UTF-8, the error names the line but not the place in it. Entries can run to thousands of characters, and a no-break space cannot be found by eye. Errors about such a character, and about a space at the end of a line, should also give the column, counted in characters. For the first three, the error should also quote the text just before the fault, if there is any. The text quoted for a bad escape should not end in the middle of a character.

The reading loop in dataLines knows exactly where a fault is: start holds the byte index of the character it is working on. None of that index reaches the person who has to mend the file. The three calls inside the loop and the trailing-space check all go to failInData, which puts the path and the line number in front of the message and has no notion of a position within the line.

This matters most for the check that uses unseen. Its whole point is that the character looks like something else or like nothing, so telling someone that line 40 contains U+00A0 sends them hunting for a thing that by definition they cannot see. The composed notes run to a few thousand characters, and a written entry is a single physical line, so the hunt can be long. A column helps because terminals and editors commonly understand the form path:line:column.

I count the column from 1, in characters rather than bytes. The files hold notes in Spanish, French, German and other languages with accented letters, so a byte column would drift further to the right with each accent. Counting only needs to skip the UTF-8 continuation bytes, and decoded already tests for exactly those with the 0xC0 mask. I give that test a name, continues, and use it in both places, so that the two cannot disagree about what a continuation byte is. A character here is a code point, so a letter with a separate combining mark counts as two, and some editors will differ there.

That difference is one reason to quote the text before the fault as well. The other is that a column is awkward to use in a viewer that does not display one, whereas a short piece of text can be searched for. Twenty characters seem enough to recognise the spot without swamping the message, and three dots mark that something was left out in front. If the fault is the first character of the line, there is nothing to quote and the parenthesis is omitted, which is what a byte order mark at the start of an entry gives.

The quoted text is safe to print at the three places in the loop. Every character before start has already been decoded and found to show as itself, or belongs to an escape written in visible form, so the quotation cannot itself contain an invisible character or broken bytes. I quote the line as it is written in the file, not the resolved entry, because the reader is looking at the file.

The trailing-space check is different, since it runs before any of the line has been decoded. Text quoted there might contain the very characters the later checks reject. The place is also easy to describe, because the message already says that it is the end of the line. So that error gains the column of the last space but no quotation. If the line also contains stray continuation bytes, the column leaves them out of the count, which is acceptable for a fault at the end of the line.

The bad-escape message has a related weakness. It quotes line.substr(start, 12), which is twelve bytes, so the cut can fall between the two bytes of an accented letter and the error text then ends in invalid UTF-8. Counting twelve characters with the same continues test removes that. For plain ASCII text the quotation is identical to the present one, and for accented text it becomes a little longer.

Take an entry that reads Café, then a no-break space, then crème, on line 7. The no-break space starts at byte index 5, because the é takes two bytes. Today the message after the path is :7: U+00A0 does not show as itself: write it as \u{00A0}. With the change it becomes :7:5: followed by the same sentence and then (after "Café"). The column is 5 because one of the five bytes before the fault is a continuation byte.

For the escape, take Tel \q1éééééé on the same line. The backslash is at byte index 4. The present twelve bytes are the three ASCII characters of \q1, four whole é and the first byte of a fifth, so the message ends in half a letter. The new message reports column 5, quotes \q1éééééé in full, since that is only nine characters, and adds (after "Tel ") at the end.

I considered putting the position into the what strings and leaving failInData alone. That would give :7: column 5, which tools do not recognise as a position. Giving failInData a column parameter would mean changing its declaration, and the loaders for note words and written notes call it with three arguments for faults that concern a whole line or a whole file. So the building of the message moves into a local function, fail, which takes the column and omits it when it is 0. failInData passes 0 to it, and its callers get the same text as now, including the form without a line number.

The order of the checks does not change, and neither does what counts as a fault. A file that loads today loads the same entries, because the new code runs only once a fault has been found, apart from the renamed continuation test, which has the same meaning. The exception is still std::runtime_error, with the path and line number in front. Anything that compares the complete message of one of these four errors would notice the added column, and that probably deserves a quick search of the tests.

A test should pin down a fault at the first character, which gives column 1 and no quotation, and a fault after accented letters, which shows that the column is not a byte count. It should also cover a fault with exactly twenty characters before it and one with twenty-one, because only the second gets the dots. A bad escape followed by accented letters should yield a message that is itself valid UTF-8. Finally, a call to failInData with line 0 and one with a real line should give their present texts.

@@ -35,6 +35,11 @@
            (character >= 0x205F && character <= 0x206F) || character == 0xFEFF;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code point whose UTF-8 starts at line[at], at moved past it; none for
 // bytes that are not UTF-8: a stray or missing continuation byte, an
 // overlong form, a surrogate, a value past U+10FFFF.
@@ -49,7 +54,7 @@
     }
     auto value = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t more = 1; more < length; ++more) {
-        if (at == line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+        if (at == line.size() || !continues(line[at])) {
             return std::nullopt;
         }
         value = value << 6 | (static_cast<unsigned char>(line[at++]) & 0x3Fu);
@@ -95,6 +100,59 @@
     return static_cast<char32_t>(value);
 }
 
+// The column of the character that starts at line[at], from 1, counted in
+// characters and not in bytes.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return at + 1 -
+           static_cast<std::size_t>(std::count_if(before.begin(), before.end(), continues));
+}
+
+// The start of the text, at most so many characters, none cut in half.
+std::string headOf(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (!continues(text[end]) && taken++ == most) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The end of the text, at most so many characters, none cut in half, with
+// dots before it when some are left out.
+std::string tailOf(std::string_view text, std::size_t most) {
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; start > 0 && taken < most;) {
+        if (!continues(text[--start])) {
+            ++taken;
+        }
+    }
+    return (start > 0 ? "..." : "") + std::string(text.substr(start));
+}
+
+// Throws naming the file, the line and the column (each none when 0).
+[[noreturn]] void fail(const std::string& file, std::size_t line, std::size_t column,
+                       const std::string& what) {
+    std::string where = pathOf(file);
+    if (line != 0) {
+        where += ":" + std::to_string(line);
+        if (column != 0) {
+            where += ":" + std::to_string(column);
+        }
+    }
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Throws for the character at line[at], quoting the text before it: the
+// character itself may not show. That text must have passed the checks.
+[[noreturn]] void failAt(const std::string& file, std::size_t number, std::string_view line,
+                         std::size_t at, const std::string& what) {
+    const std::string before = tailOf(line.substr(0, at), 20);
+    fail(file, number, columnOf(line, at),
+         before.empty() ? what : what + " (after \"" + before + "\")");
+}
+
 bool isHeading(std::string_view line) {
     return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
            std::all_of(line.begin() + 1, line.end() - 1,
@@ -128,7 +186,8 @@
         }
         // Editors drop it unasked, and a reader cannot see it.
         if (line.back() == ' ') {
-            failInData(file, number, "a space at the end of the line: write it as \\s");
+            fail(file, number, columnOf(line, line.size() - 1),
+                 "a space at the end of the line: write it as \\s");
         }
         std::u32string entry;
         for (std::size_t at = 0; at < line.size();) {
@@ -137,17 +196,18 @@
             if (line[at] == '\\') {
                 character = unescaped(line, ++at);
                 if (!character) {
-                    failInData(file, number, "a bad escape: " + line.substr(start, 12));
+                    failAt(file, number, line, start,
+                           "a bad escape: " + headOf(std::string_view(line).substr(start), 12));
                 }
             } else {
                 character = decoded(line, at);
                 if (!character) {
-                    failInData(file, number, "bytes that are not UTF-8");
+                    failAt(file, number, line, start, "bytes that are not UTF-8");
                 }
                 if (unseen(*character)) {
                     const std::string code = hex(*character);
-                    failInData(
-                        file, number,
+                    failAt(
+                        file, number, line, start,
                         "U+" + code + " does not show as itself: write it as \\u{" + code + "}");
                 }
             }
@@ -162,11 +222,7 @@
 }
 
 void failInData(const std::string& file, std::size_t line, const std::string& what) {
-    std::string where = pathOf(file);
-    if (line != 0) {
-        where += ":" + std::to_string(line);
-    }
-    throw std::runtime_error(where + ": " + what);
+    fail(file, line, 0, what);
 }
 
 }  // namespace samples
